A confined child can miss folders it was meant to have when a symbolic link is involved. If a PATH entry or readable folder is a link to a place the child already sees, the link's own name does not exist there. A folder bound only under its link name counts as present under its real name too, and so does the target of a system folder that is a link, such as `/opt` leading to another disk. Programs then fail to start or find their files. Such folders should be readable under both the requested name and the real one.

The fault is in what `visible` means. `confined_arguments` uses it to decide whether a folder still needs a mount, so it should describe paths that exist inside the child. In fact it collects canonical host paths. For a system folder it stores the result of `fs::canonical(folder, ec)`, and for an extra folder it stores `real`, although the mount is made at `folder.string()`. The two agree as long as no link is involved, and they part as soon as one is.

This goes wrong in two directions. Take a PATH entry `/srv/tools/bin` that is a link to `/usr/lib/tools/bin`, on a machine where `/usr` is an ordinary folder. At present `real` is `/usr/lib/tools/bin`, which lies within `/usr`, so `shown` becomes true and the loop continues without emitting anything. The child has the files under `/usr`, but it has no `/srv/tools/bin`, and that is the name its PATH lookup uses. In the other direction, suppose `extra` holds `/srv/node`, a link to `/srv/node-v20`, and later `/srv/node-v20/bin`. The first is bound at `/srv/node` while `visible` records `/srv/node-v20`. The second is then skipped as already shown, although nothing is mounted at that path.

System folders have a variant of the second problem. When `/opt` is a link to `/data/opt`, the child gets the same link through `--symlink`, and `visible` receives `/data/opt`, which is not mounted. A PATH entry `/opt/node/bin` resolves to `/data/opt/node/bin`, is judged visible and is dropped, so the link in the child leads nowhere. The usual merged `/usr` hides this, because there the target of `/bin` is inside `/usr`, which is bound anyway.

I therefore want `visible` to hold names as the child sees them. The system loop records `folder` itself, whether it was bound or recreated as a link. In the extra loop I consider two names for each folder, `real` first and then `folder`, and bind `real` at each name that is not yet below a recorded one. With this, `/srv/tools/bin` yields `--ro-bind /usr/lib/tools/bin /srv/tools/bin`, and `/srv/node` yields a bind at `/srv/node-v20` followed by one at `/srv/node`. The later `/srv/node-v20/bin` is then correctly skipped. For `/opt/node/bin`, the bind goes to `/data/opt/node/bin`, and the requested name needs no mount because it lies below `/opt`.

The real name has to come first. A requested name below a recorded folder may itself pass through a link, and that link only works if its target is mounted. An alternative is to recreate the requested name with `--symlink`, as the system folders do. I decide against it because bubblewrap probably refuses to place a link where an earlier mount has already made a directory, and a writable folder named through such a link would probably fail to mount. A second read-only bind has neither problem and keeps the form the loop already uses.

The session check must stay as it is: a folder whose `real` holds a place from `session.all` is left out under both names. It only moves ahead of the name test, since `shown` no longer combines the two questions. The resolver check for a shared network reads the same `visible`, so it should use the same test. Its result changes only where a system folder is a link to somewhere outside the recorded names, and there the resolver file now gets its own bind.

For a folder without links, `real` and `folder` are the same path, so the second name is already covered and one bind comes out, as today. A trailing slash on the requested name is harmless too, because `lies_within` compares components from the start of the path. One limit remains: a link inside a bound folder that passes through a second link elsewhere still needs that intermediate name to exist, and I leave that chain alone.

Tests should pin down the argument list for a linked folder whose target is under `/usr`, expecting a bind at the link's name. They should also cover a linked folder with a target outside the system folders, expecting binds at both names with the real one first, and a plain folder, expecting exactly one bind. The `/opt` case depends on the machine's root folder, so it probably has to be checked by hand.

@@ -87,6 +87,13 @@
   return true;
 }
 
+// Whether the child finds `path` by that very name: it lies within one of the names in `visible`.
+bool shown_by_name(const fs::path& path, const std::vector<fs::path>& visible) {
+  for (const fs::path& seen : visible)
+    if (lies_within(path, seen)) return true;
+  return false;
+}
+
 struct SessionPlaces {
   // Folders of the session's sockets: the X server's, the session manager's, the runtime folder
   // with the session bus, the system bus's, the agent socket's.
@@ -138,6 +145,8 @@
   if (relayed_network)
     out.insert(out.end(),
                {"--info-fd", std::to_string(confined_info_fd), "--block-fd", std::to_string(confined_block_fd)});
+  // The names the child has these folders by, not where they really are on this machine: the
+  // target of a link is only there when something mounts it.
   std::vector<fs::path> visible;
   for (const char* folder : system_folders) {
     struct stat st {};
@@ -152,8 +161,7 @@
     } else {
       continue;
     }
-    const fs::path real = fs::canonical(folder, ec);
-    if (!ec) visible.push_back(real);
+    visible.emplace_back(folder);
   }
   // bubblewrap's /dev is a memory file system as large as half the machine's memory: it is made
   // read-only once its devices are in, and /dev/shm and /tmp get bounded ones of their own.
@@ -175,9 +183,7 @@
                            ec || !resolver.is_absolute() ? std::string("/etc/resolv.conf") : resolver.string()});
   } else if (shared_network) {
     const fs::path resolver = fs::canonical("/etc/resolv.conf", ec);
-    bool shown = false;
-    for (const fs::path& seen : visible) shown = shown || lies_within(resolver, seen);
-    if (!ec && !shown && fs::is_regular_file(resolver, ec))
+    if (!ec && !shown_by_name(resolver, visible) && fs::is_regular_file(resolver, ec))
       out.insert(out.end(), {"--ro-bind", resolver.string(), resolver.string()});
   }
   if (auto it = env.find("PATH"); it != env.end()) {
@@ -203,14 +209,18 @@
   for (const fs::path& folder : extra) {
     const fs::path real = fs::canonical(folder, ec);
     if (ec || !fs::is_directory(real, ec)) continue;
-    bool shown = false;
-    for (const fs::path& seen : visible) shown = shown || lies_within(real, seen);
     // A read-only mount does not keep a client from a socket: a folder that holds a place of
     // the user's session (a PATH naming /tmp or the home folder) stays out.
-    for (const fs::path& place : session.all) shown = shown || lies_within(place, real);
-    if (shown) continue;
-    out.insert(out.end(), {"--ro-bind", real.string(), folder.string()});
-    visible.push_back(real);
+    bool holds_session = false;
+    for (const fs::path& place : session.all) holds_session = holds_session || lies_within(place, real);
+    if (holds_session) continue;
+    // By its real name first, where a link in a folder the child already has may lead, then by
+    // the name it was asked for, which may be a link the child does not have.
+    for (const fs::path& name : {real, folder}) {
+      if (shown_by_name(name, visible)) continue;
+      out.insert(out.end(), {"--ro-bind", real.string(), name.string()});
+      visible.push_back(name);
+    }
   }
   for (const fs::path& folder : confinement.writable) out.insert(out.end(), {"--bind", folder.string(), folder.string()});
   // A writable folder that holds a socket folder of the session (a project run in place at
